The quick-access road test claims more than it checks. Its "hidden at first" check looks at the save-all button alone, right after start, when the window itself may not be on screen yet, so it can pass whatever the button's own state is. After the restart, again only save-all is looked at. Before the settings are saved, every quick-access button should be seen hidden on a ribbon that is on screen, both at first and once the box is ticked. After the restart, every one should be seen back. A failure should say which commands are wrong.

The quick-access test follows one setting through its life: off at start, switched on in the settings dialog, still on after a restart. The check in the middle is thorough, because it goes over every id in kQuickAccessCommands and wants a button on screen for each. The checks at the two ends are much weaker, and the baseline has an actual flaw in its logic.

The baseline is EXPECT_FALSE(saveAll->IsShownOnScreen()), evaluated as soon as the control is found. IsShownOnScreen in wxWidgets answers true only when the window and all its parents up to the top level are shown. A false answer can therefore mean that the button is hidden, or merely that the frame around it has not been shown yet. Nothing before the check waits for the frame, and the caption-bar code that follows is probably where the test first does so. The comment calls this state the baseline the settings must change, but the check does not establish that.

Take a program that wrongly shows the quick-access bar by default, and suppose the check runs just before the frame is shown. The save-all button has its own shown flag set, its top level does not, IsShownOnScreen gives false, and the expectation passes. Later the wait for the buttons succeeds too, because they were on all along. With the new lines the test first waits until ribbon->IsShownOnScreen() is true. From then on the frame cannot be the reason for a false answer, so the same program gives true for save-all and the expectation fails as it should.

The wait is on the ribbon rather than on the frame because the ribbon is the closest container the test already holds a pointer to. If only the frame were awaited, a ribbon pane still hidden would leave the same hole. I use IsShownOnScreen and not hands::Reachable here, since nothing is clicked at this point and the ribbon only has to be shown. The later wait for the buttons needs their parents to be shown anyway, so this asks for nothing the test does not already depend on.

The second weakness is coverage. The baseline looks at save-all only, and so does the check after the restart, whose comment says so openly. Suppose the restarted program brings back save-all but leaves one other quick-access button hidden. The present condition needs only a reachable kCmdSaveAll, so it is true and the test passes. The new condition also needs the list of off-screen commands to be empty. That list holds the one missing id, the wait runs out, and the failure message carries that id.

To ask the same question at each stage I want one helper that returns the command ids in a given state, on screen or off it. A plain bool for "all shown" would serve the waits, but its negation is wrong for the baseline: "not all shown" is already true when a single button is hidden. That would let a half-shown bar through. With the list, "none shown" is an empty list of on-screen commands and "all shown" is an empty list of off-screen ones, so both ends are exact. The list also makes the failure readable, because Google Test prints the ids.

A command for which GetTabRowControl returns null has to fall on one side. I count it as off screen, which keeps the meaning of the existing wait, where a null button returned false. At the baseline a missing button is then acceptable, which is right for a bar that is switched off. Once the bar is on, a missing button is a failure.

There is one more moment worth pinning down, between the tick and the click on the save button. The settings dialog writes the run settings and reports the save only from its save action, so ticking the box must leave the ribbon alone. Today nothing looks at the ribbon there, and a bar that appeared on the tick would satisfy the wait that follows the save. Checking that no quick-access button is on screen after the tick ties their appearance to saving. It needs no further wait, because the test has already waited for the check box to show its new value.

The existing conditions stay in place. The save-all expectation remains beside the wider one, and the restart still requires save-all to be reachable, which is stricter than being shown. I do not ask for Reachable on every quick-access button, because it also demands that the window is enabled, and some of these commands may well be disabled while nobody is signed in. Being on screen is what the setting promises.

The waits keep their step names and their default bound. The off-screen ids are streamed onto the expectations around them, so the helper runs again for the message only when a wait has failed. The list then describes the ribbon as it stands at the failure, which is what someone reading the result needs. The comment about checking only save-all at the second start stops being true and has to be rewritten. The program itself needs no change for any of this.

@@ -177,6 +177,20 @@
   EXPECT_TRUE(road.CloseWithYes(std::chrono::seconds(10)));
 }
 
+// The quick-access commands whose button is on screen (`onScreen` true), or is off screen or
+// missing (`onScreen` false), in the order of kQuickAccessCommands. An empty list means that no
+// command is in that state, so a failed check can name the commands that are wrong.
+std::vector<int> QuickAccessButtons(CMainRibbon* ribbon, bool onScreen) {
+  std::vector<int> commands;
+  for (int id : kQuickAccessCommands) {
+    wxWindow* button = ribbon->GetTabRowControl(id);
+    // A command without a button counts as off screen.
+    const bool shown = button != nullptr && button->IsShownOnScreen();
+    if (shown == onScreen) commands.push_back(id);
+  }
+  return commands;
+}
+
 TEST(QuickAccessRoad, SwitchedOnInTheSettingsItsButtonsAppearSaveAllAnswersAndItStays) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   std::string error;
@@ -185,9 +199,14 @@
   ASSERT_NE(ribbon, nullptr);
   wxWindow* saveAll = ribbon->GetTabRowControl(kCmdSaveAll);
   ASSERT_NE(saveAll, nullptr);
-  // The save-all control already exists on the ribbon but is off screen; this hidden state is the
-  // baseline the settings check must change.
+  // IsShownOnScreen is false for every control while the frame itself is not shown yet, so the
+  // ribbon must be on screen before a hidden button says anything about the setting.
+  ASSERT_TRUE(road.Until("the ribbon on screen", [&] { return ribbon->IsShownOnScreen(); }));
+  // The save-all control already exists on the ribbon but is off screen, and so is every other
+  // quick-access button; this hidden state is the baseline the settings check must change.
   EXPECT_FALSE(saveAll->IsShownOnScreen());
+  EXPECT_EQ(QuickAccessButtons(ribbon, true), std::vector<int>())
+      << "quick-access buttons on screen before the bar is switched on";
 
   // The caption bar's settings button opens the settings; the check is ticked by a click.
   CCaptionBar* bar = road.Frame()->GetCaptionBar();
@@ -208,18 +227,18 @@
   hands::ClickWindow(check);
   ASSERT_TRUE(road.Until("the check ticked", [&] { return check->GetValue(); }));
   orv::test::RoadScreenshot("-quick-access-ticked");
+  // The tick alone changes nothing on the ribbon: the buttons wait for the save, so their
+  // appearance below is tied to the save button.
+  EXPECT_EQ(QuickAccessButtons(ribbon, true), std::vector<int>())
+      << "quick-access buttons on screen before the settings are saved";
   auto* save = orv::test::windows::FindById<wxButton>(dialog, CConfigDlg::IDC_SAVE);
   ASSERT_NE(save, nullptr);
   hands::ClickWindow(save);
   // Every command in kQuickAccessCommands must have a control on screen; one that is missing or
   // hidden keeps the wait going until it times out.
-  EXPECT_TRUE(road.Until("the quick-access buttons on the strip", [&] {
-    for (int id : kQuickAccessCommands) {
-      wxWindow* button = ribbon->GetTabRowControl(id);
-      if (button == nullptr || !button->IsShownOnScreen()) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(road.Until("the quick-access buttons on the strip",
+                         [&] { return QuickAccessButtons(ribbon, false).empty(); }))
+      << "commands off screen: " << testing::PrintToString(QuickAccessButtons(ribbon, false));
   auto* close = orv::test::windows::FindById<wxButton>(dialog, CConfigDlg::IDC_CLOSE);
   ASSERT_NE(close, nullptr);
   hands::ClickWindow(close);
@@ -245,12 +264,15 @@
   // one.
   ribbon = road.Frame()->GetRibbon();
   ASSERT_NE(ribbon, nullptr);
-  // Only the save-all control is checked at the second start, as the sign that the stored flag
-  // brought the bar back.
+  // The stored flag must bring the whole bar back: save-all can be clicked again, and every other
+  // quick-access button is on screen with it. The others need not be enabled, so they are only
+  // checked for being shown.
   EXPECT_TRUE(road.Until("the quick-access buttons at start", [&] {
     wxWindow* button = ribbon->GetTabRowControl(kCmdSaveAll);
-    return button != nullptr && hands::Reachable(button);
-  }));
+    return button != nullptr && hands::Reachable(button) &&
+           QuickAccessButtons(ribbon, false).empty();
+  })) << "commands off screen: "
+      << testing::PrintToString(QuickAccessButtons(ribbon, false));
   orv::test::RoadScreenshot("-quick-access-restarted");
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10)));
 }
